Ctrl+C and SIGTERM close the window properly, so the run's files are saved, but closing the terminal that started the program kills it on the spot and that run's changes are lost. A hangup should close the window the same way, and further hangups must not cut the saving short. A run started with hangups ignored, as under nohup, should keep ignoring them. Also, when a close hangs, pressing Ctrl+C again does nothing today. A second Ctrl+C during a close should end the program at once, without saving. If the close is refused, the next Ctrl+C should ask again.

OnSignal is installed for SIGINT and SIGTERM only. It writes one byte to gSignalPipe, and the QSocketNotifier's lambda reads that byte in the event loop and calls window.close() and QCoreApplication::quit(). SIGHUP has no handler here, so unless the process inherited an ignored SIGHUP, its default action terminates the program. The loop then never returns and window.Destroy() is never called. The destroy sequence is what writes the options, so they are lost, and a demo run also leaves its temporary data folder behind.

The second gap is in the handler itself. It ignores its argument and does the same thing for every signal. If the GUI thread is stuck, the first Ctrl+C puts one byte in the pipe, the second puts in another, and nobody reads either. The user has to find the process and send it SIGKILL. Once app.exec() has returned this problem is gone, because SIGINT is back to SIG_DFL by then. The gap is therefore only the time between the first signal and the end of the loop.

For the hangup I reuse the same pipe, since the close it triggers is exactly the one that is wanted. The difficulty is that hangups tend to come in groups: the kernel and the shell may both send one when a terminal closes, and a logout can combine SIGHUP with SIGTERM. If any second signal forced the end, such a group would kill the program before it saved. So only SIGINT forces it, and only when a close is already under way. Repeated SIGTERM keeps its present meaning of asking for the close again.

The same grouping matters after the loop. Putting SIGHUP back to SIG_DFL beside the other two would let a late hangup end the process inside window.Destroy(), in the middle of saving. I set it to SIG_IGN there instead, which also covers StopDemoWeb() and the rest of the exit. SIGINT and SIGTERM still return to their default actions, so a save that hangs can be interrupted as it can now. When SIGHUP is installed I check the previous disposition, and if it was SIG_IGN it stays that way, because that is how nohup asks a program to outlive its terminal.

For the forced end, the handler restores SIG_DFL and raises the signal again rather than calling _exit with a number. The parent then sees a process that died from SIGINT, which a shell reports as 130. Both calls are allowed in a signal handler. The state is a std::atomic<bool>, because a signal may be delivered to any thread while the lambda clears the flag in the GUI thread. A static_assert checks that it is lock-free, which its use in a handler requires.

Printing a hint such as "press Ctrl+C again" from the handler is tempting, but I leave it out. With stderr piped into another program, the same Ctrl+C may already have ended the reader, and the write would then raise SIGPIPE before anything is saved.

A close can also be refused. window.close() returns false in that case and the program may well go on running. If the flag stayed set, a Ctrl+C much later would kill the run without asking, so the lambda clears it whenever close() returns false. Take SIGINT sent twice while the GUI thread is blocked: today the pipe holds two bytes and the process lives on, whereas with the change the pipe holds one byte and the second SIGINT ends the process. Take a single SIGHUP on an idle window: today the process dies at once, whereas with the change the byte is read, the window closes and Destroy() runs.

A test needs a child process, since the behaviour lies in main. It should pin down that SIGHUP leads to a normal exit with the options file written, and that a child started with SIGHUP ignored survives one. It should also check that two SIGTERMs in a row still end in a normal exit, and that a second SIGINT during a blocked close gives termination by SIGINT. The forced end deliberately skips all cleanup, so a demo run's temporary folder stays behind in that case.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -21,12 +22,39 @@
 
 namespace {
 
-// SIGINT and SIGTERM close the window as the user would, so the run's files are saved.
+// SIGINT, SIGTERM and SIGHUP close the window as the user would, so the run's files are
+// saved. SIGINT again during that close ends the program at once, with nothing saved: the
+// way out of a close that hangs.
 int gSignalPipe[2] = {-1, -1};
+// A signal has asked for the close, and the close was not refused.
+std::atomic<bool> gClosing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gClosing is used in a signal handler");
 
-void OnSignal(int) {
+void OnSignal(int sig) {
+    // Only SIGINT forces the end: a closing terminal or a logout may send SIGHUP and
+    // SIGTERM several times over.
+    if (gClosing.exchange(true) && sig == SIGINT) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     char c = 1;
     [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+}
+
+void CatchSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // A run started with SIGHUP ignored (nohup) goes on ignoring it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+}
+
+// After the event loop: SIGINT and SIGTERM can end a save that hangs, while a late SIGHUP
+// of a closing terminal must not cut the save short.
+void ReleaseSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_IGN);
 }
 
 }  // namespace
@@ -83,19 +111,19 @@
             QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
                 char c;
                 [[maybe_unused]] auto n = ::read(gSignalPipe[0], &c, 1);
-                window.close();
+                const bool closed = window.close();
                 QCoreApplication::quit();
+                // After a refused close the next SIGINT asks again instead of forcing the end.
+                if (!closed) gClosing = false;
             });
-            std::signal(SIGINT, OnSignal);
-            std::signal(SIGTERM, OnSignal);
+            CatchSignals();
         }
         window.show();
         // Without a window manager (a bare X server, a kiosk) nothing would activate the
         // window, and the start-up steps of its first activation would never run.
         window.activateWindow();
         rc = app.exec();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        ReleaseSignals();
         window.Destroy();
     }
     qm::StopDemoWeb();
